The DP slave fuzzer rarely gets a slave into Data_Exch. To do so, the input has to spell out a whole Set_Prm, Chk_Cfg and Data_Exchange, each with the right function code and a frame count bit that toggles. So dropouts, extended diagnosis and watchdog expiries during data exchange are poorly exercised. Let a few input octets stand for a service request as a real master would send it, from either of two competing masters, including repeats, restarts and wrong parameters. Also check that the diagnosis and the configuration the slave reports are its own.

The harness today has two ways to put a request before the slave. An odd control octet means raw octets, of which only whole telegrams that decode count. An even one means a request built field by field from the input, with any FC, any SAPs and any data. Both are good at feeding the slave nonsense, but neither helps it get through its start-up.

A slave reaches Data_Exch only after a Set_Prm that carries its ident and a Chk_Cfg that matches its configuration. Both have to come from the same master, and the frame count must move between them. That last condition is the awkward one. A request that repeats the frame count bit gets the last answer again, as the comment in `feed` says, so a perfect Chk_Cfg with a stale FCB probably never runs as a Chk_Cfg at all. A mutation engine has to find all of this at once, and coverage gives it little guidance along the way.

This matters because several of the faults the first octet selects only show once data is being exchanged. `NetFaults` describes a dropout as starting after N data exchanges, and the extended diagnosis as shown from the first data exchange on. While the slave sits in Wait_Prm, those settings do next to nothing.

I therefore add a third kind of request, built by the builders in `dp/services.h`. They already know the SAPs, the function codes and the octet order, so the harness does not need a second copy of that knowledge. The values that must be right come from `s.config()`, so the requests follow the slave that was actually built, and no literals have to be kept in step.

I considered a fixed preamble that always brings the slave into Data_Exch before the fuzzed part starts. It would be shorter, but it would take start-up itself out of the fuzzer's hands and would hide orderings such as Chk_Cfg before Set_Prm. Making each service a separate request keeps every ordering reachable and makes the right one cheap to find.

The control octet has little room left, since an even value already gives meaning to its other bits. In the raw branch, however, bit 1 has no effect, so a control octet with both low bits set can mean a service request. Raw requests stay available when bit 0 is set and bit 1 is clear. Saved corpus entries that used raw octets with bit 1 set will now be read differently. They remain valid inputs, but what they cover may shift, and that is the one cost I accept.

Take the octets 0x03 0x00 0x01 at the start of a request. Under the present lines the control octet is odd, so 0x01 is a length and the next single octet is taken as raw data. One octet can never be a data telegram, so the slave hears nothing. Under the new lines the same three octets are a complete Set_Prm from master 1 at an unchanged clock, with FC 0x6D, LOCK_REQ and WD_ON set, a watchdog time of 100 ms and the slave's own ident and User_Prm_Data. Following them with 0x03 0x00 0x02 gives the matching Chk_Cfg. If the Set_Prm was answered, that Chk_Cfg goes out with FC 0x5D, because the frame count has moved on to FCV 1 and FCB 0.

To keep that count, the sender has to know whether an answer came, so `feed` now returns the answer's length, with 0 for none. The count advances only when there was an answer and the request carried a frame count. An FDL status request and a Global_Control carry none, so they leave it alone. Each master has its own `FrameCount`, and having two of them lets one master meet the other's lock.

Correct requests alone would be too polite, so the service octet has bits that misbehave in ways a real bus does. Bit 4 restarts the frame count, as a master does after it has lost the station. Bit 6 pretends the answer was lost, so that master's next counted request carries the same bits unless bit 4 restarts the count first. That next request can be a different service, which is exactly the case the repeat rule in `feed` allows for. Bit 5 takes the status, watchdog factor, ident change, configuration or output count from the input, so refused parameters and mismatched lengths are just as easy to reach.

I do not hand the built telegram straight to the slave. It is encoded and decoded first, and the harness checks that the round trip yields one whole telegram of the encoded size. The slave then sees what it would see off the wire, and the request builders are exercised as well. The builders are documented to fail only for an address out of range or data that does not fit. Masters 1 and 2, the slave's station and these short payloads avoid both, so `check(built)` is a fair demand.

The oracle so far looks at the answer's framing, its addresses and its SAPs, but never at what the answer says. With meaningful requests arriving more often, two content checks pay off. A DL answer to Slave_Diag must parse and carry the configured ident, and a DL answer to Get_Cfg must be exactly the configured octets. Neither depends on the slave's state. I leave the length of Data_Exchange answers out, since they have no SAPs and I would be guessing at more of the slave's behaviour.

Those two checks must not fire on a repeated answer, because a Get_Cfg that repeats the frame count of a Slave_Diag may rightly get the diagnosis back. They sit behind the same `repeats_answered` condition that guards the SAP check, so they hold for new answers only. They also require the function to be DL, since an error answer carries no such data. They use `service_of` on the request, so requests built octet by octet are checked in the same way.

To try this out, I would use a seed with Set_Prm, Chk_Cfg and a run of Data_Exchange requests, once without faults and once with the dropout bit set in the first octet. It is also worth seeding a lost Slave_Diag answer followed by Get_Cfg, and a Set_Prm followed by a large clock step so that the watchdog can expire. Whether the build already links the request builders into this target still has to be checked, though the slave's own answers probably come from the same source.

@@ -2,24 +2,28 @@
 // faults (none that spoil its framing on purpose: extended diagnosis, a
 // dropout, Cfg_Fault); the rest is a run of requests, each led by a control
 // octet: raw octets framed as they come (whatever decodes and is addressed
-// to the slave or broadcast reaches it), or a request built from the input
-// to the slave's address (any FC, SAPs, data) so the fuzzer reaches the
-// services. Between requests the clock moves on by an amount the input
-// picks, so watchdog expiries happen too.
+// to the slave or broadcast reaches it), a request built from the input to
+// the slave's address (any FC, SAPs, data), or a service request as one of
+// two masters sends it, with its frame count kept, so the fuzzer reaches
+// Data_Exch and the faults that show there. Between requests the clock
+// moves on by an amount the input picks, so watchdog expiries happen too.
 //
 // Oracle: no crash; every answer decodes as exactly one telegram of the
 // length given, is a short acknowledgement or a response (not a request)
 // from the slave to the requester (SAPs mirrored when it has them, unless
 // it repeats its last answer for a repeated frame count bit), and
 // fits the buffer (nothing written past it); the slave's state is one of
-// its three.
+// its three; a diagnosis it gives parses and holds its ident, and a
+// configuration it gives is the one it was built with.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "dp/fdl.h"
+#include "dp/services.h"
 #include "world/dp_slave.h"
 
 namespace {
@@ -44,9 +48,23 @@
   }
 };
 
-void feed(world::DpSlave& s, const dp::fdl::Telegram& t, std::uint64_t at, std::size_t cap) {
-  if (t.kind != dp::fdl::Kind::data) return;
-  if ((t.da & 0x7F) != kStation && (t.da & 0x7F) != 127) return;
+// What a DL answer `a` to the service request `t` says about the slave.
+void check_data(const world::DpSlave& s, const dp::fdl::Telegram& t, const dp::fdl::Telegram& a) {
+  const dp::Service service = dp::service_of(t);
+  if (service == dp::Service::slave_diag) {
+    dp::SlaveDiag d;
+    check(dp::parse_slave_diag(a.data, a.length, d));
+    check(d.ident == s.config().ident);
+  } else if (service == dp::Service::get_cfg) {
+    const std::vector<std::uint8_t>& cfg = s.config().cfg;
+    check(a.length == cfg.size() && std::memcmp(a.data, cfg.data(), cfg.size()) == 0);
+  }
+}
+
+// Gives the slave a request; returns its answer's length, 0 for none.
+std::size_t feed(world::DpSlave& s, const dp::fdl::Telegram& t, std::uint64_t at, std::size_t cap) {
+  if (t.kind != dp::fdl::Kind::data) return 0;
+  if ((t.da & 0x7F) != kStation && (t.da & 0x7F) != 127) return 0;
   std::uint8_t out[dp::fdl::MAX_TELEGRAM + 16];
   std::memset(out, 0xA5, sizeof out);
   std::uint32_t delay = 0;
@@ -57,7 +75,7 @@
   const auto st = s.state();
   check(st == world::DpSlave::State::wait_prm || st == world::DpSlave::State::wait_cfg ||
         st == world::DpSlave::State::data_exch);
-  if (n == 0) return;
+  if (n == 0) return 0;
   dp::fdl::Telegram a;
   const dp::fdl::Decoded d = dp::fdl::decode(out, n, a);
   check(d.error == dp::fdl::Error::none && !d.incomplete && d.size == n);
@@ -67,9 +85,82 @@
     check(a.sa == kStation && a.da == t.sa);
     // A repeated frame count gets the last answer again, whatever SAP the
     // repeat names; any other answer comes from the SAP asked.
-    if (a.has_ssap && s.repeats_answered == repeats)
+    if (a.has_ssap && s.repeats_answered == repeats) {
       check(t.has_ssap && a.has_dsap && a.ssap == t.dsap && a.dsap == t.ssap);
-  }
+      if (dp::fdl::function_of(a.fc) == static_cast<std::uint8_t>(dp::fdl::Response::dl)) check_data(s, t, a);
+    }
+  }
+  return n;
+}
+
+// A master on the line: its address and its frame count for the slave.
+struct Master {
+  std::uint8_t address;
+  dp::fdl::FrameCount count;
+};
+
+// A service request as master `m` sends it. Bits 0-2 of `v` pick the
+// service; bit 4 restarts the frame count first; bit 5 takes parameters,
+// configuration or the output count from the input instead of the slave's
+// own; bit 6 loses the answer, so the frame count stays where it is.
+void service_request(world::DpSlave& s, Input& in, Master& m, std::uint8_t v, std::uint64_t at, std::size_t cap) {
+  if (v & 0x10) dp::fdl::frame_count_restart(m.count);
+  const std::uint8_t fcb = dp::fdl::frame_count_bits(m.count);
+  const bool own = (v & 0x20) != 0;
+  dp::fdl::Telegram t;
+  bool built = false;
+  switch (v & 7) {
+    case 0: built = dp::slave_diag_request(t, kStation, m.address, fcb); break;
+    case 1: {
+      dp::SetPrm prm;
+      prm.station_status = dp::station_status::LOCK_REQ | dp::station_status::WD_ON;
+      prm.wd_fact_2 = 10;
+      prm.min_tsdr = 11;
+      prm.ident = s.config().ident;
+      if (own) {
+        prm.station_status = in.byte();
+        prm.wd_fact_2 = in.byte();
+        prm.ident = static_cast<std::uint16_t>(prm.ident ^ in.byte());
+      }
+      prm.user_prm = s.config().user_prm.data();
+      prm.user_prm_length = s.config().user_prm.size();
+      built = dp::set_prm_request(t, kStation, m.address, fcb, prm);
+      break;
+    }
+    case 2: {
+      std::vector<std::uint8_t> cfg = s.config().cfg;
+      if (own) {
+        cfg.resize(1u + (in.byte() & 3u));
+        cfg[0] = in.byte();
+      }
+      built = dp::chk_cfg_request(t, kStation, m.address, fcb, cfg.data(), cfg.size());
+      break;
+    }
+    case 4: {
+      dp::GlobalControl gc;
+      gc.command = in.byte();
+      gc.group_select = in.byte();
+      built = dp::global_control_request(t, m.address, gc);
+      break;
+    }
+    case 5: built = dp::get_cfg_request(t, kStation, m.address, fcb); break;
+    case 6: built = dp::fdl_status_request(t, kStation, m.address); break;
+    default: {
+      std::vector<std::uint8_t> outputs(own ? 1u + (in.byte() & 3u) : s.config().outputs);
+      for (std::uint8_t& o : outputs) o = in.byte();
+      built = dp::data_exchange_request(t, kStation, m.address, fcb, outputs.data(), outputs.size());
+    }
+  }
+  check(built);
+  // The slave gets the request as it comes off the wire.
+  std::uint8_t wire[dp::fdl::MAX_TELEGRAM];
+  const std::size_t size = dp::fdl::encode(t, wire, sizeof wire);
+  dp::fdl::Telegram r;
+  const dp::fdl::Decoded d = dp::fdl::decode(wire, size, r);
+  check(size != 0 && d.error == dp::fdl::Error::none && !d.incomplete && d.size == size);
+  const bool answered = feed(s, r, at, cap) != 0;
+  const bool counted = (r.fc & (dp::fdl::fc::FCB | dp::fdl::fc::FCV)) != 0;
+  if (answered && counted && !(v & 0x40)) dp::fdl::frame_count_answered(m.count);
 }
 
 }  // namespace
@@ -93,13 +184,18 @@
   world::DpSlave s(c);
   s.echo = (f & 8) == 0;
 
+  Master masters[2] = {{1, {}}, {2, {}}};  // two, so one meets the other's lock
   std::uint64_t at = 0;
   // The answer buffer: a whole telegram, or (rarely) a short one.
   while (!in.empty()) {
     const std::uint8_t k = in.byte();
     at += std::uint64_t{in.byte()} << ((k >> 5) & 7) * 3;
     const std::size_t cap = (k & 0x10) ? in.byte() : dp::fdl::MAX_TELEGRAM;
-    if (k & 1) {
+    if ((k & 3) == 3) {
+      // A master's service request; bit 3 of its octet picks the master.
+      const std::uint8_t v = in.byte();
+      service_request(s, in, masters[(v >> 3) & 1], v, at, cap);
+    } else if (k & 1) {
       // Raw octets: every telegram that decodes from them.
       std::size_t len = in.byte();
       std::uint8_t raw[256];
